Filling or repainting a rectangle of the screen repeats work for each cell that is needed at most once per rectangle or per row: the screen bounds are tested again after they have been clamped, and the same row is marked damaged over and over. Make these two operations cheaper for large areas. Cell contents, clipping and damage tracking must stay as they are, including no damage when nothing changes.

Fill and Paint both clamp their bounds to the screen and then call Put for each cell of the rectangle. Put is built for callers that have checked nothing, so it clips to the screen, ignores a write that changes nothing and marks the touched row damaged. Inside these two loops the clipping can never reject a cell, because the bounds are already clamped. Marking the row is also redundant after the first changed cell. These loops cover whole areas, and Clear in screen.h is just a Fill with blanks, so this is the part of the grid code where per-cell cost adds up most.

I want both functions to write the cells of a row directly and collect a single changed flag for that row. After the inner loop, damaged_ is set for the row only if the flag is true. Each cell is compared with its new value and then assigned unconditionally. Storing an equal value has no visible effect, and without the early exit the inner loop is a plain pass over adjacent cells, which the compiler can probably vectorise. The other obvious route is an unchecked variant of Put, but as a member it would need a declaration in screen.h, and it would still mark the row once per changed cell. Put itself should keep its clipping, since it also serves writes whose bounds have not been clamped.

Take Fill(0, 0, 24, 79, '.', kA) on a screen where no cell holds that character and attribute yet. Today it makes 2000 Put calls, each with its own clipping, and marks each of the 25 rows 80 times. With the row loop it does 2000 compares and stores and marks each row once. The resulting grid and damage are the same. If the damage is then cleared and the same Fill runs again, Put ignores all 2000 writes today and AnyDamage stays false. In the new loop changed stays false for all 25 rows, so AnyDamage is false there too. For Paint(3, 76, 3, 76, kB) there is only one cell, so the saving is negligible, but the result is still the same.

Inverted bounds need no special guard: if right is less than left, the inner loop does not run, changed remains false and the row is not marked. Paint compares and assigns only attr, so the characters stay untouched. Fill compares whole Cell values, which works because Cell has a defaulted operator== covering ch and attr. The comment at the top says that every change goes through Put, which stops being true, so it has to describe the two routes and still state the guarantee about identical content.

Tests should pin down damage as well as content. After ClearDamage, a Fill(23, 75, 24, 79, 'x', kA) that changes cells should damage rows 23 and 24 and no others, and repeating it after another ClearDamage should leave AnyDamage false. A row in which only one cell differs must still be marked, wherever in the span that cell lies. Bounds beyond the screen edges and inverted bounds are worth a case for both functions.

@@ -1,8 +1,9 @@
 /*
- * Keeps the 80x25 grid. Every change goes through Put, which clips to the screen, ignores writes
- * that change nothing and marks the touched row damaged; because of this, redrawing identical
- * content leaves AnyDamage false. The rectangle operations clamp their bounds first. Save copies a
- * clamped rectangle row by row, and Restore walks the same rectangle in the same order.
+ * Keeps the 80x25 grid. Single cells change through Put, which clips to the screen, ignores writes
+ * that change nothing and marks the touched row damaged. Fill and Paint clamp their bounds first
+ * and then write the cells of a row directly, marking it damaged only if one of them changed.
+ * Either way, redrawing identical content leaves AnyDamage false. Save copies a clamped rectangle
+ * row by row, and Restore walks the same rectangle in the same order.
  */
 #include "platform/console/screen.h"
 
@@ -42,8 +43,16 @@
     left = std::max(left, 0);
     bottom = std::min(bottom, kRows - 1);
     right = std::min(right, kCols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) Put(r, c, ch, attr);
+    const Cell filled{ch, attr};
+    for (int r = top; r <= bottom; ++r) {
+        auto& row = cells_[r];
+        bool changed = false;
+        for (int c = left; c <= right; ++c) {
+            changed |= row[c] != filled;
+            row[c] = filled;
+        }
+        if (changed) damaged_.set(r);
+    }
 }
 
 void Screen::Paint(int top, int left, int bottom, int right, Attr attr) {
@@ -51,8 +60,15 @@
     left = std::max(left, 0);
     bottom = std::min(bottom, kRows - 1);
     right = std::min(right, kCols - 1);
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c) Put(r, c, cells_[r][c].ch, attr);
+    for (int r = top; r <= bottom; ++r) {
+        auto& row = cells_[r];
+        bool changed = false;
+        for (int c = left; c <= right; ++c) {
+            changed |= row[c].attr != attr;
+            row[c].attr = attr;
+        }
+        if (changed) damaged_.set(r);
+    }
 }
 
 void Screen::Box(int top, int left, int bottom, int right, std::string_view frame, Attr attr) {
